Several decoding and mode checks in TestLecture pass even when the code they cover is wrong. The undefined-quantity test starts from zeroed globals, so a stale value that is never reset to 0 goes unseen. The voltage test gives both voltages the same word, and only active power is tried with FFDC under a negative high word. The mode test suggests that words 16, 9 and -1 select a mode, although they should leave it alone, and it compares four mode texts as one string. Make these checks fail on such mistakes, without dropping any value tested today.

The weak point in these tests is the state they start from. In code_indefini_par_grandeur, each pass of the loop calls init(), which runs remise_a_zero_globales() and sets every word to 1. It then puts 0xFFDC in one quantity's word, decodes, and expects that quantity's last value to be 0.0. But the value is already 0.0 before decoder_mesures runs, so the check cannot tell a value forced to 0 from a value that was not written.

That difference matters in use. The instrument is read repeatedly, so a quantity normally becomes undefined after it has had a real value. A decoder that raised the flag in memo_grandeur_indefinie but left the old number in place would keep a stale measurement in the global, and the present test would accept it.

The voltage shows this well. Today MesureTension is 0.0 after the reset, word 0 becomes 0xFFDC, and a decoder that only raises the flag leaves 0.0, so the comparison passes. With a defined reading first, word 0 holds 23040 and MesureTension must be 230.4. When the word then becomes 0xFFDC, the same faulty decoder still holds 230.4 where 0.0 is expected, and the test fails.

I cannot simply decode the words that init() leaves and use that as the earlier reading. A voltage word of 1 means 0.01 V, which rounds to 0.0 at a tenth of a volt, so both voltages would still start at zero. I therefore give each of the twelve quantities its own raw word and expected value, none of them zero and no two values equal. I also say this about the voltage in the comment in init(), because the value 1 looks like a safe nonzero default and is not one here.

Distinct values bring a second benefit. Since all twelve are compared through grandeurs[...].derniere_valeur, a quantity decoded from another quantity's word shows up at once. The same comparison after the undefined reading proves that the other eleven values stay as they were. P, Q and their averages use two words, so the following word is set to 0 for these four from the start; a low word of 0xFFDC then forms the undefined pair without any further preparation.

The return to a defined reading also needs a stronger check. At present the test writes 1 into the word and looks only at that quantity's flag. A decoder that cleared the flag but kept the forced zero would pass. I put the original raw word back and compare every flag and every value, so the voltage has to go from 230.4 to 0.0 and back to 230.4.

In valeurs_decodees the weakness is symmetry rather than zeros. Words 0 and 10 receive the same raw value in each pass, so exchanging the instant and average voltages changes nothing that the test can see. Taking the average from the other end of the same list solves this without new data. In the first pass word 0 is 23046 and word 10 is 65535, so the expected voltages are 230.5 and 655.4; an exchange now fails. Both voltages still go through all five values, including the 65535 case that guards against a wrap in 16 bits. The middle pass has 61800 on both sides, which does no harm because the other four passes differ.

The FFDC case in the same slot covers active power alone. With FFFF as the high word, the pair is the signed number -36, which scales to -3.6 and is a valid reading. The register map describes reactive power and the two averages with the same signed layout, so a decoder that tested only the low word of one of them would wrongly report it as undefined, and nothing here would notice. I extend the case to all four power quantities and check their flags, at indices 2, 3, 8 and 9, along with their values.

The mode test has the starting-state problem again. Word 16 is tried from mode 1 and expected to end in mode 1, -1 likewise, and word 9 is tried from mode 2 and expected to end in mode 2. The comment reads this as those words giving these modes. The contract of suite_annule is different: 0 and 1 map to mode 1, 4 and 5 to mode 2, 2, 3, 6 and 7 to mode 3, and any other word leaves ModeEnCours_actuel alone. If 16 were wrongly mapped to mode 1, the present case would pass. Starting from mode 2 with word 16, such a mapping ends in mode 1, while the case expects 2.

So I keep the nine existing cases and try 16, 9 and -1 from the other two modes as well. The result of suite_annule follows its contract: 0 when the display is held before or after the reading, 1 otherwise. That is why the three unknown words give 0 when they start from mode 3. Words 1, 3 and 6 belong to the mapping but have no case today, so they join the table, together with 0 from mode 2 and 5 from mode 1. The comment has to be corrected too, since it is what a reader would trust when changing the mapping.

The mode texts are compared as one concatenated string. If word 16 gave an empty text and word 9 gave " INRUSH", the result would still be " normale T3FE & Smooth INRUSH". Comparing each word's text separately makes that mistake visible. Word 9 is not defined by the instrument, so its text must be empty.

I considered writing arbitrary numbers into the globals by hand before each undefined reading. That would catch the stale value, but it would not show that a defined reading decodes correctly, nor that the value comes back afterwards. Going through decoder_mesures for all three readings is closer to the real sequence and needs no new helper. I have not run the tests; the expected values come from the scales in the register map and the documented behaviour of the two functions.

@@ -29,7 +29,8 @@
     {
         remise_a_zero_globales();
         // Each word starts at 1, a small defined value: with the words left at 1, current reads
-        // 0.001 and the average power factor 0.01.
+        // 0.001 and the average power factor 0.01. A voltage word of 1 rounds to 0.0, so a test that
+        // needs a nonzero voltage sets a word of its own.
         std::fill(std::begin(mots), std::end(mots), 1);
     }
 
@@ -40,19 +41,40 @@
         // code[k] is the grandeurs index for quantity k. Codes 5 to 8 are P, Q and their averages,
         // whose values span two words, so the following word is zeroed to form the FFDC/0000 pair.
         const int code[NB_GRANDEURS] = {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+        // A defined word for each quantity and the value it decodes to. No value is 0 and no two
+        // are equal, so a value left as it was, or read from another quantity's word, shows.
+        const unsigned short brut[NB_GRANDEURS] = {23040, 1500, 1000, 2000, 3000, 80,
+                                                   11520, 2500, 4000, 5000, 6000, 95};
+        const double defini[NB_GRANDEURS] = {230.4, 1.5, 100.0, 200.0, 300.0, 0.8,
+                                             115.2, 2.5, 400.0, 500.0, 600.0, 0.95};
         for (int k = 0; k < NB_GRANDEURS; ++k) {
             init();
+            for (int j = 0; j < NB_GRANDEURS; ++j) {
+                mots[mot[j]] = brut[j];
+                if (code[j] >= 5 && code[j] <= 8)
+                    mots[mot[j] + 1] = 0;
+            }
+            // Every quantity holds a defined value before quantity k becomes undefined.
+            decoder_mesures(mots);
+            for (int j = 0; j < NB_GRANDEURS; ++j) {
+                QCOMPARE(int(memo_grandeur_indefinie[j]), 0);
+                QCOMPARE(*grandeurs[code[j]].derniere_valeur, defini[j]);
+            }
             mots[mot[k]] = 0xFFDC;
-            if (code[k] >= 5 && code[k] <= 8)
-                mots[mot[k] + 1] = 0;
-            decoder_mesures(mots);
-            // Only quantity k's flag may be raised, and its last value is forced to 0.
-            for (int j = 0; j < NB_GRANDEURS; ++j)
+            decoder_mesures(mots);
+            // Only quantity k's flag may be raised, and its last value is forced to 0. The other
+            // quantities keep their values.
+            for (int j = 0; j < NB_GRANDEURS; ++j) {
                 QCOMPARE(int(memo_grandeur_indefinie[j]), j == k ? 1 : 0);
-            QCOMPARE(*grandeurs[code[k]].derniere_valeur, 0.0);
-            mots[mot[k]] = 1;  // the next defined reading clears the flag
-            decoder_mesures(mots);
-            QCOMPARE(int(memo_grandeur_indefinie[k]), 0);
+                QCOMPARE(*grandeurs[code[j]].derniere_valeur, j == k ? 0.0 : defini[j]);
+            }
+            // The next defined reading clears the flag and brings the value back.
+            mots[mot[k]] = brut[k];
+            decoder_mesures(mots);
+            for (int j = 0; j < NB_GRANDEURS; ++j) {
+                QCOMPARE(int(memo_grandeur_indefinie[j]), 0);
+                QCOMPARE(*grandeurs[code[j]].derniere_valeur, defini[j]);
+            }
         }
     }
 
@@ -65,11 +87,12 @@
         const double volts[] = {230.5, 230.4, 618.0, 655.0, 655.4};
         for (int i = 0; i < 5; ++i) {
             // Words 0 and 10 are the instant and average voltage slots, and both decode the same
-            // way.
-            mots[0] = mots[10] = static_cast<unsigned short>(bruts[i]);
+            // way. The average takes the list from its end, so that exchanged slots show.
+            mots[0] = static_cast<unsigned short>(bruts[i]);
+            mots[10] = static_cast<unsigned short>(bruts[4 - i]);
             decoder_mesures(mots);
             QVERIFY(qFuzzyCompare(MesureTension, volts[i]));
-            QVERIFY(qFuzzyCompare(MesureTensionMoy, volts[i]));
+            QVERIFY(qFuzzyCompare(MesureTensionMoy, volts[4 - i]));
         }
         // All-ones pairs for P and Q, instant and average, read as -1 and are scaled by a tenth to
         // -0.1, so these pairs are signed.
@@ -82,10 +105,14 @@
         QCOMPARE(MesureTypeReseau, -1.0);  // signed mode word
         // Word w is the low half and w+1 the high half. FFDC under an FFFF high word is -36,
         // scaled to -3.6, and is not taken as the undefined marker.
-        mots[2] = 0xFFDC;                  // over FFFF: -36, defined
+        for (int w : {2, 4, 12, 14})
+            mots[w] = 0xFFDC;              // over FFFF: -36, defined
         decoder_mesures(mots);
-        QVERIFY(qFuzzyCompare(MesurePuisActive, -3.6));
-        QVERIFY(memo_grandeur_indefinie[2] == 0);
+        for (double p : {MesurePuisActive, MesurePuisReactive, MesurePuisActiveMoy, MesurePuisReactiveMoy})
+            QVERIFY(qFuzzyCompare(p, -3.6));
+        // The flags of P, Q and their averages.
+        for (int g : {2, 3, 8, 9})
+            QCOMPARE(int(memo_grandeur_indefinie[g]), 0);
         QVERIFY(qFuzzyCompare(MesureCourant, 0.001));
         QVERIFY(qFuzzyCompare(MesureFacteurPuisMoy, 0.01));
     }
@@ -93,10 +120,15 @@
     void modes()
     {
         // Each case gives the mode before, the mode word, the expected result of suite_annule and
-        // the mode after. Words 0, 16 and -1 give mode 1; 4, 5 and 9 give mode 2; 2 and 7 give
-        // mode 3.
+        // the mode after. Words 0 and 1 give mode 1; 4 and 5 give mode 2; 2, 3, 6 and 7 give
+        // mode 3. Any other word leaves the mode alone: 16, 9 and -1 are tried from all three
+        // modes, since from one mode alone they could pass for a word that selects it. The result
+        // is 0 when the mode before or after is 3, else 1.
         struct { int avant, mot, suite, apres; } cas[] = {{1, 0, 1, 1}, {3, 0, 0, 1}, {1, 4, 1, 2},
-            {3, 5, 0, 2}, {1, 2, 0, 3}, {2, 7, 0, 3}, {1, 16, 1, 1}, {2, 9, 1, 2}, {1, -1, 1, 1}};
+            {3, 5, 0, 2}, {1, 2, 0, 3}, {2, 7, 0, 3}, {1, 16, 1, 1}, {2, 9, 1, 2}, {1, -1, 1, 1},
+            {2, 0, 1, 1}, {2, 1, 1, 1}, {1, 5, 1, 2}, {1, 3, 0, 3}, {2, 6, 0, 3},
+            {2, 16, 1, 2}, {1, 9, 1, 1}, {2, -1, 1, 2},
+            {3, 16, 0, 3}, {3, 9, 0, 3}, {3, -1, 0, 3}};
         for (const auto& c : cas) {
             ModeEnCours_actuel = c.avant;
             MesureTypeReseau = c.mot;
@@ -104,7 +136,12 @@
             QCOMPARE(ModeEnCours_actuel, c.apres);
         }
         langue = 4;
-        QCOMPARE(texte_mode(0) + texte_mode(5) + texte_mode(16) + texte_mode(9), QString(" normale T3FE & Smooth INRUSH"));
+        // Each text is compared on its own, so that one given for the wrong word shows. The
+        // instrument does not define word 9, which has no text.
+        QCOMPARE(texte_mode(0), QString(" normale"));
+        QCOMPARE(texte_mode(5), QString(" T3FE & Smooth"));
+        QCOMPARE(texte_mode(16), QString(" INRUSH"));
+        QVERIFY(texte_mode(9).isEmpty());
     }
 
     void tete_de_ligne()
